The session hold tests take longer than what they check requires. Their waits notice the X server's screen saver, or the file that swayidle's command touches, up to a quarter of a second after it is there. The time measured for the swayidle control is rounded up in the same way, which lengthens the quiet span derived from it. The picture of the output under the hold also adds its own time before the watched swayidle even starts. Please cut this idle time from both tests while keeping each check at least as strict about swayidle's or the saver's time coming while held.

These tests spend nearly all their time waiting, so their hot path is the wait itself. The calls to `WaitFor` here pass a condition and a timeout and leave the interval at its default, which is 250 ms. When the condition becomes true just after a look, the test sleeps out the rest of that quarter second. This applies to the two waits for the saver to come on, to the wait for the control's mark, and to the wait for the mark after the release.

The control's wait costs more than its own delay. The elapsed time since `Start` goes into `QuietSpan`, which returns two idle periods of three seconds, or the measured time plus one idle period where that is longer. Any lateness in seeing the control's mark is therefore paid again in the held wait, which always runs its full length when the hold works.

Suppose the control's mark appears 3.3 s after `Start`, and ignore the small cost of starting the process. With looks every 250 ms it is seen at about 3.5 s, so `Quiet` becomes about 6.5 s. With looks every 20 ms it is seen at about 3.32 s and `Quiet` is about 6.32 s. The control and the held wait each get roughly 0.18 s shorter, and the span still follows the same rule from a more exact measurement.

The X side behaves the same way with smaller numbers. The server's saver time is set to one second, so if the saver comes on 1.05 s after the release, the present wait returns at about 1.25 s, while a 20 ms interval returns at about 1.06 s. The 3 s held wait keeps its length, because it has to show that nothing happens during that time. Its more frequent looks can only catch more.

I want one named interval, `Often`, for these waits instead of changing the default of `WaitFor`. That default belongs to all the tests that share the helper, and some of their conditions probably do heavy work such as taking a picture. Here a look is one screen saver query or one check that a file exists, so fifty looks a second are negligible. I considered screen saver events in place of polling, but they would need their own event loop and handling of stale events to save at most another 20 ms.

The second cost is the order of work in the sway test. The hold is taken, the output is captured, the picture is compared, and only then does the watched swayidle start and the quiet span begin. The capture runs a separate tool, yet the quiet span is several seconds in which the test only looks for a file. The picture can fall inside that span, because the hold is held throughout it.

For that to save time, the span must count from the moment the watched swayidle has started, whatever the test does meanwhile. So I replace `Marked` with `MarkedBy`, which takes a point in time instead of a duration. If the capture takes 0.4 s, the remaining wait is 0.4 s shorter and the deadline stays at `Since + Quiet`. If the capture ever ran past the deadline, `WaitFor` would receive a negative timeout, skip its loop and still evaluate the condition once, so the mark would still be checked. The mark is a file that nothing here deletes, so one that appears during the capture is found afterwards.

Capturing immediately after starting the watched swayidle would be the simplest order, but it would weaken the comparison with the control. The capture tool would compete with swayidle's start, whereas the control starts with nothing beside it, and on a slow machine a late start could hide a broken hold. So I first wait until `Since + Took`, the time the control needed under the same conditions, and expect no mark by then. After that the capture runs, and a second wait reaches `Since + Quiet`. Both expectations say how long they covered, so a failure tells which point was passed.

The same overlap is tempting for the picture without the hold, taken while the control counts down, but I leave it after the control. Taken that early, it might show the compositor before it has finished drawing its own background, and the comparison with the held picture could then fail for a reason that has nothing to do with the hold. The current position gives the desktop more than three seconds to settle. The held picture now comes later than today, after the hold has been in force for about the control's time. A surface that stays visible is still caught, and so is one that only becomes visible after a moment.

The allowances for success stay generous. The control still gets 30 s from the moment the wait begins, the saver still gets 20 s, and the mark after the release still gets a full `Quiet` from that moment. That last allowance shrinks only by the rounding that leaves `Took`, and it remains at least one idle period longer than the control needed. A picture request is not user input, so it should not restart swayidle's count. Even if it did, the first stretch up to `Since + Took` runs without any capture and would catch a hold that does nothing.

No new test case is needed, since the existing expectations are what must be preserved: no saver and no mark while held, both after the release, the saver again after the hold's end, and identical pictures. The comment above the sway test should say that the picture is taken during the watch, because a later reader could otherwise move it back out and lose the saving unnoticed.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the waits here look. A look is one request to the X server or one check for a file, so
+// it costs next to nothing, while a coarse step is waited out in full after what it waits for has
+// come (and, in the control's time, makes the quiet span after it longer too).
+constexpr Clock::duration Often = 20ms;
 
 // A short server time does not bring the server's saver on while held (however often the hold is
 // asked: the server counts each suspension); it does after the release, and after the hold's end.
@@ -38,17 +43,18 @@
   Hold->Hold(true);
   Hold->Hold(true);
   XSetScreenSaver(D, 1, 0, DontPreferBlanking, AllowExposures);
-  EXPECT_FALSE(WaitFor(On, 3s)) << "the screen saver came on while held";
+  EXPECT_FALSE(WaitFor(On, 3s, Often)) << "the screen saver came on while held";
   Hold->Hold(false);
-  EXPECT_TRUE(WaitFor(On, 20s)) << "the screen saver stays off after the release";
+  EXPECT_TRUE(WaitFor(On, 20s, Often)) << "the screen saver stays off after the release";
 
   Hold->Hold(true);
   Hold.reset();
-  EXPECT_TRUE(WaitFor(On, 20s)) << "the screen saver stays off after the hold's end";
+  EXPECT_TRUE(WaitFor(On, 20s, Often)) << "the screen saver stays off after the hold's end";
 }
 
 // swayidle's time does not come while the hold is held, for longer than it takes unheld, and comes
-// once it is let go; and nothing of the hold shows on the output.
+// once it is let go; and nothing of the hold shows on the output. The picture that shows this is
+// taken while swayidle is watched under the hold, so that it adds no time of its own.
 TEST(SessionHold, OnSwayHoldsOffSwayidleAndShowsNothing) {
   if (!std::filesystem::exists("/usr/bin/swayidle")) GTEST_SKIP() << "no swayidle";
   std::string Missing;
@@ -71,27 +77,37 @@
         "swayidle", std::vector<std::string>{"-w", "timeout", "3", "touch " + Root + "/" + Mark},
         In);
   };
-  const auto Marked = [&](const std::string& Mark) {
-    return std::filesystem::exists(Root + "/" + Mark);
+  // Whether Mark is there by End; looks at least once, even when End has passed.
+  const auto MarkedBy = [&](const std::string& Mark, Clock::time_point End) {
+    const std::filesystem::path File = Root + "/" + Mark;
+    return WaitFor([&] { return std::filesystem::exists(File); }, End - Clock::now(), Often);
   };
   const auto Start = Clock::now();
   std::unique_ptr<TProcess> Control = Swayidle("control");
-  ASSERT_TRUE(WaitFor([&] { return Marked("control"); }, 30s)) << Control->Stderr();
-  const Clock::duration Quiet = QuietSpan(Clock::now() - Start);
+  ASSERT_TRUE(MarkedBy("control", Clock::now() + 30s)) << Control->Stderr();
+  const Clock::duration Took = Clock::now() - Start;
+  const Clock::duration Quiet = QuietSpan(Took);
   Control.reset();
 
   std::string Errors;
   const TPicture Unheld = Session->Capture("HEADLESS-1", Errors);
+
+  // Until swayidle has had the time the control took, nothing is run beside it, as nothing was
+  // beside the control. The picture then falls into the rest of the quiet span, which counts from
+  // swayidle's start.
   Hold->Hold(true);
+  std::unique_ptr<TProcess> Watched = Swayidle("held");
+  const auto Since = Clock::now();
+  EXPECT_FALSE(MarkedBy("held", Since + Took))
+      << "swayidle's time came while held, within " << Took / 1ms << " ms";
   const TPicture Held = Session->Capture("HEADLESS-1", Errors);
   ASSERT_FALSE(Held.Rgb.empty()) << Errors;
   EXPECT_TRUE(Held.Rgb == Unheld.Rgb) << "the hold shows on the output";
+  EXPECT_FALSE(MarkedBy("held", Since + Quiet))
+      << "swayidle's time came while held, within " << Quiet / 1ms << " ms";
 
-  std::unique_ptr<TProcess> Watched = Swayidle("held");
-  EXPECT_FALSE(WaitFor([&] { return Marked("held"); }, Quiet))
-      << "swayidle's time came while held, within " << Quiet / 1ms << " ms";
   Hold->Hold(false);
-  EXPECT_TRUE(WaitFor([&] { return Marked("held"); }, Quiet))
+  EXPECT_TRUE(MarkedBy("held", Clock::now() + Quiet))
       << "swayidle's time did not come after the release: " << Watched->Stderr();
 }
 
